The exact-statistics and scoring code in the track scorer repeats itself. Taking the mean of a native height history is written out twice, as is turning a statistics-module result into a double. `score` computes the horizontal distance in three branches that differ only in how the predicted centre is obtained. `height_variance` tracks whether it can stay native through a mutable flag spread over several branches. Two comments also sit above functions they do not describe. Please state each of these rules once and put the comments right, with scores, errors and evaluation order unchanged.

The arithmetic here has to match what the Python statistics module returns, so each shortcut needs a clear rule for when it applies. Today those rules are correct but hard to see, because they are interleaved with buffers, flags and repeated conversions. I want each rule to have one place, without changing a single result.

The first repetition is the native mean. `mean_height` declares a `kHistoryLength` array and a count, calls `native_heights`, wraps the result in a span and passes it to `core::mean_exact`. `prepare_score` does the same with its own array and count. The two copies must agree, since one feeds the ordinary score and the other the prepared view. I put the sequence into one helper, `native_mean`, which returns an optional double that is empty when `native_heights` refuses the list.

I considered changing `native_heights` itself to return the mean, but `track.cpp` calls it directly with its array and count, so its signature has to stay. A thin helper on top of it leaves that caller alone. The helper is `static`, because the shared header does not need to know about it.

The callers still differ in what they do with an empty result, and that difference is deliberate. `mean_height` falls back to `statistics.mean`, while `prepare_score` returns false and so declines the prepared route. `prepare_score` also keeps its explicit test for a null `track_heights`, because `native_mean` expects a real object. `mean_height` substitutes None for a null field as it does now, through the existing `or_none`, which performs the same choice.

The second repetition is the fallback itself. Both `mean_height` and `height_variance` keep the object from `statistics_call` in a `Ref` and then pass it to `capi::to_double`. A small `statistics_value` does both steps. I leave `statistics_call` returning a `Ref`, since it is declared in the shared header and its contract should not move for the sake of this cleanup.

`height_variance` is the least readable part. It starts with `native` set from the finiteness of `mean`, then lets each branch lower that flag, and fills `a` with 0.0 when an int is out of range, a value that is never used. The underlying question is simply whether `height` is an exact int or float whose value a finite double holds exactly. I make that a helper, `finite_double`, which returns the value or nothing, and the caller takes the native route when there is a value and `mean` is finite.

The bounds stay as they are. An exact int counts from -2^53 to 2^53 inclusive, and an exact float counts when it is finite. Everything else, including bool and other subclasses, goes to `statistics.variance`. Testing the float type first does not matter, because an object cannot be exactly both types and neither read runs Python code. The pair handed to the module is still built from the original `height` object, so the fallback sees what it sees today.

As an example, take a history of 100, 110 and 120 with a detection height of 130. The mean is 110.0 in both forms, and the variance is (130 - 110)^2 / 2, which is 200.0, computed natively before and after. If the height is the int 2^53 + 1 instead, the present code gets an empty `v`, clears `native` and calls the module. In the new form `finite_double` is empty for the same int, so the same call is made with the same two items.

In `score`, the horizontal distance has three assignments to `distance_cx`, two of which are the same object subtraction. The only real distinction is whether the predicted centre is a plain track's finite double within 2^62, which can be cast to `int64_t`, or must be handled as a host integer. I move this into `horizontal_distance`, which returns early for the cast and otherwise obtains `next_cx` as an object, by `PyLong_FromDouble` or by `next_cx_object`, before one shared subtraction.

Order matters there, because errors are observable. The predicted centre is obtained before `list_item(box, 0)` is read in every branch today, so the helper receives the whole `box` rather than an item already taken from it. If the caller fetched the item first, a short box would raise its IndexError ahead of an error from the prediction. The `match_flag` check also stays first in `score`, so a matched track still returns -1.0 without computing anything.

The range test is inverted, so I check it carefully. The present code takes the object route when the value is not finite or its magnitude is greater than 0x1p62. The new condition takes the cast when the value is finite and its magnitude is at most 0x1p62. A predicted centre of 300.0 against a box centre of 280 gives 20 through the cast in both forms. A value of exactly 0x1p62 is still cast, and an infinite one still reaches `PyLong_FromDouble`, which raises before the box is read.

It would be tempting to let `prepare_score` share the prediction as well, but it has its own narrower limit of 0x1p52 and returns false instead of raising. Folding that into `horizontal_distance` would need a mode switch, which is worse than the similarity it removes. `next_cx_object` might also cover the plain case, but that would have to be checked in its own code, so I keep the explicit conversion.

Two comments need to move. The text about `statistics.mean` of the height history stands above `statistics_call`, which works for any function of that module, and the text about |a - b| stands above `saturate`, which only converts one integer. Both belong to the functions further down. I also word the saturation comment to say that an integer beyond int64 on either side becomes the int64 maximum, which is what the overflow test does.

A test should pin the boundaries that this reshaping could disturb: heights of 2^53 and 2^53 + 1, a bool height, a NaN height, and a history that holds something other than 32-bit ints. For the distance, it should cover a plain track, a subclass, and a box that is too short combined with a prediction that fails, to fix which error wins. Comparing `score` with the prepared score for one plain track would confirm that both still use the same mean.

@@ -51,12 +51,17 @@
 
 // ---- exact statistics -----------------------------------------------------------------------
 
-// statistics.mean of the height history, natively when it holds only 32-bit ints (as the
-// track's own appends make it), through the statistics module otherwise.
+// statistics.<function>(data), through the host's statistics module.
 capi::Ref statistics_call(capi::Name& function, PyObject* data) {
     capi::Ref statistics = capi::global(n_statistics);
     capi::Ref callable = capi::get_attr(statistics.get(), function);
     return capi::check(PyObject_CallOneArg(callable.get(), data));
+}
+
+// The same, its result converted to a double.
+static double statistics_value(capi::Name& function, PyObject* data) {
+    capi::Ref result = statistics_call(function, data);
+    return capi::to_double(result.get());
 }
 
 bool exact_int_list(const capi::Ref& list) {
@@ -80,15 +85,20 @@
     return true;
 }
 
-double mean_height(PyObject* self) {
-    capi::Ref heights = payload(self).track_heights ? payload(self).track_heights : capi::none();
+// The mean of a list that native_heights reads; empty for any other.
+static std::optional<double> native_mean(PyObject* list) {
     std::array<int32_t, kHistoryLength> values;
     std::size_t n = 0;
-    if (native_heights(heights.get(), values, n)) {
-        return core::mean_exact(std::span<const int32_t>(values.data(), n));
-    }
-    capi::Ref mean = statistics_call(n_mean, heights.get());
-    return capi::to_double(mean.get());
+    if (!native_heights(list, values, n)) return std::nullopt;
+    return core::mean_exact(std::span<const int32_t>(values.data(), n));
+}
+
+// statistics.mean of the height history, natively when it holds only 32-bit ints (as the
+// track's own appends make it), through the statistics module otherwise.
+double mean_height(PyObject* self) {
+    capi::Ref heights = or_none(payload(self).track_heights);
+    if (const auto mean = native_mean(heights.get())) return *mean;
+    return statistics_value(n_mean, heights.get());
 }
 
 // int(statistics.mean(track_heights)) as a host int.
@@ -96,33 +106,35 @@
     return capi::check(PyLong_FromDouble(std::trunc(mean_height(self))));
 }
 
+// The value of an exact int or float that a finite double holds exactly, read in place; empty
+// for anything else.
+static std::optional<double> finite_double(PyObject* value) {
+    if (PyFloat_CheckExact(value)) {
+        const double v = PyFloat_AS_DOUBLE(value);
+        if (!std::isfinite(v)) return std::nullopt;
+        return v;
+    }
+    constexpr int64_t kExact = int64_t{1} << 53;  // converts to double exactly
+    const auto v = capi::exact_int(value, -kExact, kExact);
+    if (!v) return std::nullopt;
+    return static_cast<double>(*v);
+}
+
 // statistics.variance([height, mean]) = (height - mean)^2 / 2, rounded once.
 double height_variance(PyObject* height, double mean) {
-    double a = 0.0;
-    bool native = std::isfinite(mean);
-    if (PyLong_CheckExact(height)) {
-        constexpr int64_t kExact = int64_t{1} << 53;  // converts to double exactly
-        const auto v = capi::exact_int(height, -kExact, kExact);
-        native = native && v;
-        a = v ? static_cast<double>(*v) : 0.0;
-    } else if (PyFloat_CheckExact(height)) {
-        a = PyFloat_AS_DOUBLE(height);
-        native = native && std::isfinite(a);
-    } else {
-        native = false;
-    }
-    if (native) return core::variance2_exact(a, mean);
+    if (const auto a = finite_double(height); a && std::isfinite(mean)) {
+        return core::variance2_exact(*a, mean);
+    }
     capi::Ref mean_object = capi::from_double(mean);
     capi::Ref pair = capi::check(PyList_New(2));
     Py_INCREF(height);
     PyList_SET_ITEM(pair.get(), 0, height);
     PyList_SET_ITEM(pair.get(), 1, mean_object.release());
-    capi::Ref variance = statistics_call(n_variance, pair.get());
-    return capi::to_double(variance.get());
-}
-
-// |a - b| with the host's integer arithmetic; the result must be an exact int. Values beyond
-// int64 saturate (they are past every gate).
+    return statistics_value(n_variance, pair.get());
+}
+
+// The value of a host int; one beyond int64, on either side, becomes the int64 maximum (a
+// distance that large is past every gate).
 int64_t saturate(PyObject* integer) {
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(integer, &overflow);
@@ -130,6 +142,7 @@
     return overflow ? std::numeric_limits<int64_t>::max() : v;
 }
 
+// |a - b| with the host's integer arithmetic; the result must be an exact int.
 int64_t abs_difference(PyObject* a, PyObject* b) {
     capi::Ref difference = capi::check(PyNumber_Subtract(a, b));
     capi::Ref distance = capi::check(PyNumber_Absolute(difference.get()));
@@ -152,22 +165,26 @@
 
 using namespace track_parts;
 
+// The distance of the box's centre x from the track's predicted one. The prediction comes
+// first: its errors precede those of reading the box.
+static int64_t horizontal_distance(PyObject* self, float delta_time, PyObject* box) {
+    capi::Ref next_cx;
+    if (is_plain(self)) {
+        const double value = next_cx_value(self, delta_time);
+        if (std::isfinite(value) && std::fabs(value) <= 0x1p62) {
+            return abs_difference(static_cast<int64_t>(value), list_item(box, 0).get());
+        }
+        next_cx = capi::check(PyLong_FromDouble(value));
+    } else {
+        next_cx = next_cx_object(self, delta_time);
+    }
+    return abs_difference(next_cx.get(), list_item(box, 0).get());
+}
+
 double score(PyObject* self, float delta_time, int32_t clas, PyObject* box) {
     const TrackPayload& p = payload(self);
     if (p.match_flag) return -1.0;
-    int64_t distance_cx = 0;
-    if (is_plain(self)) {
-        const double next_cx = next_cx_value(self, delta_time);
-        if (!std::isfinite(next_cx) || std::fabs(next_cx) > 0x1p62) {
-            capi::Ref next_cx_obj = capi::check(PyLong_FromDouble(next_cx));
-            distance_cx = abs_difference(next_cx_obj.get(), list_item(box, 0).get());
-        } else {
-            distance_cx = abs_difference(static_cast<int64_t>(next_cx), list_item(box, 0).get());
-        }
-    } else {
-        capi::Ref next_cx = next_cx_object(self, delta_time);
-        distance_cx = abs_difference(next_cx.get(), list_item(box, 0).get());
-    }
+    const int64_t distance_cx = horizontal_distance(self, delta_time, box);
     const int64_t distance_cy = abs_difference(static_cast<int64_t>(p.cy), list_item(box, 1).get());
     const double mean = mean_height(self);
     const double variance = height_variance(list_item(box, 3).get(), mean);
@@ -186,11 +203,11 @@
         std::trunc(static_cast<double>(f.current_cx) +
                    static_cast<double>(delta_time) * static_cast<double>(f.current_cv));
     if (!std::isfinite(next_cx) || std::fabs(next_cx) > 0x1p52) return false;
-    std::array<int32_t, kHistoryLength> heights;
-    std::size_t n = 0;
-    if (!p.track_heights || !native_heights(p.track_heights.get(), heights, n)) return false;
+    if (!p.track_heights) return false;
+    const auto mean = native_mean(p.track_heights.get());
+    if (!mean) return false;
     view.next_cx = static_cast<int64_t>(next_cx);
-    view.mean_height = core::mean_exact(std::span<const int32_t>(heights.data(), n));
+    view.mean_height = *mean;
     view.cy = p.cy;
     view.width = f.current_width;
     view.confirmed = p.state == kDefinite;
